The steps of the report phase hand each other facts that belong together as separate arguments. Whether a sum graph pass is the final one is stated in the pass itself and again to the code that runs gnuplot. The 暗算 grade and its pass probability travel as two loose values, and what stands for "none" is spelled out where they are fetched. The mock examination report and its failure check are written out twice. Please rework these hand-offs so that each such fact is stated once and cannot disagree with itself. Messages, report order, files and exit statuses must stay as they are.

The weakness here is in how the steps of the report phase pass values to each other, not in what they produce. Three facts are split or duplicated on the way, and in each case the compiler accepts a combination that makes no sense. I want to remove those combinations while the learner sees the same run as before.

The sum graph is the clearest case. `sum_graph` fills a `SumPass`, calls `mk_sum_dem` with it, and then calls `run_sum_pass` with the script name and a separate bool that says whether this is the final pass. The `SumPass` already carries that information in `pass_mode`, which is 1 for measuring and 0 for final. So the script is written from one statement of the fact and gnuplot's output is handled by another.

If the two ever disagreed, the result would be quiet and confusing. A final script run with `final_pass` false would have its output discarded even without a display, and that output is then the graph itself. A measuring script run with `final_pass` true would, without a display, print its text drawing into the terminal. Nothing in the present signatures prevents either.

My answer is to let `run_sum_pass` take the whole `SumPass`, write the script and run it. The discard rule then reads `pass.pass_mode != 0 || plat_display_available()`. `sum_graph` is left with the sequence that its comment describes: one pass, the range read back, `pass_mode` set to 0, another pass.

The values confirm that the rule is the same. For the measuring pass the present code computes `!false || ...`, which is true, and the new code computes `1 != 0 || ...`, which is also true. For the final pass with no display, the present code gives `!true || false`, hence false, and the new code gives `0 != 0 || false`, also false. With a display both give true. If `base` is `u_3`, the script is `u_3_sum.dem` in both passes, and a gnuplot that cannot be started is still reported under that name.

The measuring call relies on `pass_mode` being 1 in a fresh `SumPass`. That is the default its header declares, and `mk_sum_dem` already depends on it today, so I add no new assumption. I do not set it explicitly in `sum_graph`.

The second fact is the 暗算 grade with its pass probability. `report_phase` fetches the grade, then computes the probability only if the grade is not 0, and otherwise supplies -1.0. Both then go as an int and a double through `page_reports` into `anzan_reports`. They are meaningful only as a pair, because a probability belongs to one grade's sheet.

I put them into a small struct, `AnzanSheet`, whose defaults are grade 0 and probability -1.0, so "none" is defined in one place. `learner_anzan_sheet` replaces `learner_anzan_kyuu` and fills the probability only when a grade is kept. A learner without a grade gives the pair 0 and -1.0 as before, and `anzan_reports` still returns an empty string for it. A learner of grade 7 whose history is too short gives 7 and -1.0, which still produces the sections, with the probability not known.

`anzan_report_phase` needs the same pair from a different source. Its probability comes from `anzan_sheet_probability`, which may append the practice's sum to the history and set the notice flag. That call must therefore stay first, before `read_grade_status`, and must happen once. I fill the struct there directly and do not route it through `learner_anzan_sheet`, which reads the kept grade; that grade need not be the one just practised.

The third duplication is the mock examination call. Both the written grade and the 暗算 grade declare a string, pass its address to `exam_report`, and end the run with status 1 on a nonzero result. A helper, `exam_console_text`, does this once and returns the text. `exam_report` prints its own message before it returns 1, so the helper only has to end the run, as both places do now.

One ordering detail in `anzan_reports` deserves care. Today the examinations are reported first and `anzan_summary_text` is called afterwards, although its text comes first in the result. Writing both calls in one `+` expression would leave their order to the compiler. Either call can probably end the run on a bad file, so the order could decide which message the learner sees. I keep the examination text in a local variable so that the order stays fixed.

I considered going further and bundling the conditions, the name and `wait_at_end` into a context object for all the steps. That would shorten the parameter lists, but those values are independent and cannot contradict each other. In `anzan_report_phase` the choice between `anzan` and `written` conditions also matters, and it is easier to check when it appears as a plain argument. So I leave them alone.

The new struct goes into an unnamed namespace, because a type with such a general name in a source file could otherwise clash with one elsewhere in the program. I give it default member values and assign its fields one by one, which avoids depending on the language version for brace initialisation of a struct with defaults. `report_phase` and `anzan_report_phase` keep their signatures, so the run code that calls them needs no attention.

Tests should pin what the learner and the files show, since the steps are all internal. Useful cases are a final pass without a display, where gnuplot's text drawing must reach standard output while the measuring pass stays silent, and a gnuplot that cannot be started, where the run ends with status 1 after the same message. A learner with no 暗算 grade should get no 暗算 sections. A 暗算 practice without any written practice should still print the summary rows before the sittings and set `*wait_at_end` to 1.

@@ -22,15 +22,29 @@
 #include "settings/anzan_grade.h"
 #include "settings/conditions.h"
 
-/* Runs one pass of the sum graph; a gnuplot that cannot be started ends the
-** run. gnuplot's output is discarded, except for a final pass drawn as text
-** in the terminal (no display), which is the graph itself. */
-static void run_sum_pass(const DrillConditions &c, const std::string &script, bool final_pass)
+namespace {
+
+/* The 暗算 grade whose sections go with the reports (0: none) and the pass
+** probability of its sheet (-1.0: not known). */
+struct AnzanSheet {
+    int kyuu = 0;
+    double pass_p = -1.0;
+};
+
+} /* namespace */
+
+/* Writes the script of one pass of the sum graph and runs it; a file that
+** cannot be written or a gnuplot that cannot be started ends the run.
+** gnuplot's output is discarded, except for a final pass (pass_mode 0) drawn
+** as text in the terminal (no display), which is the graph itself. */
+static void run_sum_pass(const DrillConditions &c, const std::string &name, const FitParams &fp,
+                         int sum_type, const SumPass &pass)
 {
+    if (mk_sum_dem(sum_type, name, c, fp, T_BASE, pass) != 0) end_run(1);
     int err = 0;
-    const bool discard = !final_pass || plat_display_available();
-    if (run_gp(c.gp_file, script, discard, &err) == -1) {
-        std::printf("\"gp %s\"で実行エラー%dが起きました。\n", script.c_str(), err);
+    const bool discard = pass.pass_mode != 0 || plat_display_available();
+    if (run_gp(c.gp_file, pass.script, discard, &err) == -1) {
+        std::printf("\"gp %s\"で実行エラー%dが起きました。\n", pass.script.c_str(), err);
         std::printf("続けるにはEnterキーを押してください");
         con_wait();
         end_run(1);
@@ -45,13 +59,11 @@
     SumPass pass;
     pass.script = base + "_sum.dem";
     pass.range_file = "gxdat" PLAT_SEP + base + "_range.dem";
-    if (mk_sum_dem(sum_type, name, c, fp, T_BASE, pass) != 0) end_run(1);
-    run_sum_pass(c, pass.script, false);
+    run_sum_pass(c, name, fp, sum_type, pass);
     if (read_sum_range(pass.range_file, &pass.x_lo, &pass.x_hi) != 0)
         end_unopenable(pass.range_file);
     pass.pass_mode = 0;
-    if (mk_sum_dem(sum_type, name, c, fp, T_BASE, pass) != 0) end_run(1);
-    run_sum_pass(c, pass.script, true);
+    run_sum_pass(c, name, fp, sum_type, pass);
 }
 
 /* The summary as the console shows it when the page cannot be shown: the
@@ -63,29 +75,43 @@
     return summary_text(table);
 }
 
-/* The learner's 暗算 grade, 0 when none is kept. */
-static int learner_anzan_kyuu(const std::string &name)
+/* The learner's kept 暗算 grade with its pass probability; the default, none,
+** when no grade is kept. */
+static AnzanSheet learner_anzan_sheet(const std::string &name)
 {
-    return peek_anzan_grade(name + "_anzan.txt"); /* its faults are the 暗算 commands' to tell */
+    AnzanSheet sheet;
+    /* the file's faults are the 暗算 commands' to tell */
+    sheet.kyuu = peek_anzan_grade(name + "_anzan.txt");
+    if (sheet.kyuu != 0) sheet.pass_p = anzan_pass_probability(PASS_HIS_NUM, name, sheet.kyuu);
+    return sheet;
 }
 
-/* The 暗算 sections' console text of 暗算 grade `kyuu` (0: none, ""): its
-** categories' rows with the pass probability `pass_p`, then its sittings,
-** whose graph and page piece are made here with c's graph settings. */
-static std::string anzan_reports(const DrillConditions &c, const std::string &name, int kyuu,
-                                 double pass_p, int *wait_at_end)
+/* The console text of the sittings of grade `kyuu` (of the 暗算 examination
+** with `anzan`), "" without any; their graph and page piece are made here
+** with c's graph settings. A failure ends the run. */
+static std::string exam_console_text(const DrillConditions &c, const std::string &name, int kyuu,
+                                     bool anzan, int *wait_at_end)
 {
-    if (kyuu == 0) return std::string();
-    std::string exam_text;
-    if (exam_report(c, name, kyuu, true, &exam_text, wait_at_end) != 0) end_run(1);
-    return anzan_summary_text(name, kyuu, T_BASE, pass_p) + exam_text;
+    std::string text;
+    if (exam_report(c, name, kyuu, anzan, &text, wait_at_end) != 0) end_run(1);
+    return text;
+}
+
+/* The 暗算 sections' console text of `sheet` ("" when it is none): its
+** categories' rows with the pass probability, then its sittings. The
+** sittings are reported first, before the rows are read. */
+static std::string anzan_reports(const DrillConditions &c, const std::string &name,
+                                 const AnzanSheet &sheet, int *wait_at_end)
+{
+    if (sheet.kyuu == 0) return std::string();
+    const std::string exam_text = exam_console_text(c, name, sheet.kyuu, true, wait_at_end);
+    return anzan_summary_text(name, sheet.kyuu, T_BASE, sheet.pass_p) + exam_text;
 }
 
 /* The reports of the written grade c.kyuu and the page, which holds the
-** sections of 暗算 grade `anzan_kyuu` (0: none) too. */
+** 暗算 sections of `sheet` too. */
 static void page_reports(const DrillConditions &c, const std::string &name, const RecordStats &st,
-                         const GraphDates &dates, int *wait_at_end, int anzan_kyuu,
-                         double anzan_pass_p)
+                         const GraphDates &dates, int *wait_at_end, const AnzanSheet &sheet)
 {
     if (mk_htm_summary(PASS_HIS_NUM, name, c, T_BASE, wait_at_end) != 0) end_run(1);
     FitParams fp;
@@ -94,9 +120,8 @@
         add_fit_his(name, c.kyuu, c.category, fp, T_BASE, st.t_ed);
     mk_leg(name, c.kyuu);
     if (sum_type == 1 || sum_type == 2) sum_graph(c, name, fp, sum_type);
-    std::string exam_text;
-    if (exam_report(c, name, c.kyuu, false, &exam_text, wait_at_end) != 0) end_run(1);
-    const std::string anzan_text = anzan_reports(c, name, anzan_kyuu, anzan_pass_p, wait_at_end);
+    const std::string exam_text = exam_console_text(c, name, c.kyuu, false, wait_at_end);
+    const std::string anzan_text = anzan_reports(c, name, sheet, wait_at_end);
     std::string flash_text;
     flash_report(name, &flash_text, wait_at_end);
 
@@ -114,22 +139,21 @@
 void report_phase(const DrillConditions &c, const std::string &name, const RecordStats &st,
                   const GraphDates &dates, int *wait_at_end)
 {
-    const int anzan_kyuu = learner_anzan_kyuu(name);
-    const double anzan_p =
-        anzan_kyuu ? anzan_pass_probability(PASS_HIS_NUM, name, anzan_kyuu) : -1.0;
-    page_reports(c, name, st, dates, wait_at_end, anzan_kyuu, anzan_p);
+    page_reports(c, name, st, dates, wait_at_end, learner_anzan_sheet(name));
 }
 
 void anzan_report_phase(const DrillConditions &anzan, const DrillConditions &written,
                         const std::string &name, const RecordStats &st, const GraphDates &dates,
                         int *wait_at_end)
 {
-    const double p = anzan_sheet_probability(PASS_HIS_NUM, name, anzan, T_BASE, wait_at_end);
+    AnzanSheet sheet;
+    sheet.kyuu = anzan.kyuu;
+    sheet.pass_p = anzan_sheet_probability(PASS_HIS_NUM, name, anzan, T_BASE, wait_at_end);
     GradeStatus gs;
     if (read_grade_status(name, written, T_BASE, &gs)) {
-        page_reports(written, name, st, dates, wait_at_end, anzan.kyuu, p);
+        page_reports(written, name, st, dates, wait_at_end, sheet);
         return;
     }
-    std::printf("%s", anzan_reports(anzan, name, anzan.kyuu, p, wait_at_end).c_str());
+    std::printf("%s", anzan_reports(anzan, name, sheet, wait_at_end).c_str());
     *wait_at_end = 1;
 }
